The peers benchmark prints only summary figures at the end of a run, so the individual values behind a median are lost. They can't be plotted, compared with another run, or checked for one bad round, and an interrupted run leaves nothing.

Please add a `--csv=FILE` option that also saves the timing and memory samples of the counted rounds as CSV, each with its round number, metric and launcher. Rounds already finished should survive an interruption. If the file can't be opened, the program should say so before measuring. Round count, launcher names and printed figures stay as they are.

The main loop hands the same two containers, `samples` and `parts`, to every `Round`, and each round pushes its values into them. When the loops end, `samples` goes to `printFigures`, and `parts` is probably printed the same way a little later. The values therefore exist one by one in memory but reach the user only as printed figures. Whoever wants the distribution, or wants to see which round was slow, has to run the whole benchmark again and still gets no more than that.

The obvious way to add the option is to walk `samples` once at the end and write everything out. I reject that for two reasons. First, nothing would be on disk until the last round finishes, and a run that starts real launchers repeatedly is exactly the kind that gets interrupted. Second, the containers do not know which round a value came from. A launcher that "saw no paint" gets a message on stderr in place of a value, so the position of a value in its vector is not a reliable round number.

A small example shows the second problem. Suppose a launcher paints in 120 ms in round 1, misses round 2 and paints in 300 ms in round 3. The accumulated vector is {120, 300}, and numbering by position would label the 300 as the second sample. Another launcher's second sample would really be from round 2, so pairing the two by that number would compare different moments of the run. I want the rows to say 1 and 3, with no row for round 2.

So each round gets its own empty containers, `fresh` and `freshParts`, and a new helper, `addRound`, moves their contents into the totals while the round number is still known. The totals receive the same values in the same order as before, because the helper appends one round after another and the loop order does not change. `printFigures` therefore receives the same data with or without the option. `Round` itself needs no change, since it already takes references and pointers to wherever the samples should go.

The helper also builds the CSV rows and writes them only when the file is open. It flushes after each call, so the rows of a finished round have been handed to the operating system before the next launcher starts. The writing happens after `run(true)` has returned and the temporary `Round` has been destroyed, so it does not fall inside a measured wait. If a write fails, for example because the disk is full, the helper prints the path and the error to stderr and the run goes on. The printed figures are still worth having at that point.

The metric names need care in the format. One of the names passed to `printFigures` is "hot key -> complete paint, hidden after a search (ms)", which contains a comma. Written bare, it would split into two columns, so the metric field is always quoted. Values are written with three decimals in fixed notation. The columns are round, metric, launcher and value, with a header row, which keeps the file readable without pivoting. The rows taken from `parts` have no unit in their names, so the usage comment says that they are in MiB.

Argument handling has to change too, because it is purely positional. With `--csv=out.csv 3 velmora`, the present lines pass `--csv=out.csv` to `atoi`, get 0, raise it to 1, and then treat both `3` and `velmora` as launcher names. The new lines take the option out first and leave `3` and `velmora`, which gives three rounds of one launcher. Since the option is filtered out before anything positional is read, it can stand anywhere on the command line.

I keep `atoi` for the round count instead of switching to `QString::toInt`. The two differ on input such as `3x`, which `atoi` reads as 3 and `toInt` rejects as 0, and this change has no reason to alter that. No arguments still means 5 rounds, and a non-numeric count still becomes 1.

The file is opened right after the check of the screen probe and before the desktop tree is generated. A mistyped folder then fails at once with exit status 2, the code the probe failure already uses, and not after a long run. Opening it after the probe check also means that a missing X server does not truncate an earlier result file. I hold the path in an `std::optional`, so `--csv=` with nothing after it is an error from `open` and not a silently ignored option.

What should be pinned down is the parsing and the row format. The option before, between and after the positional arguments must give the same rounds and names. A metric with a comma must read back as one field, and a missed paint must leave a gap in the round numbers for that metric. A run without the option must create no CSV file.

@@ -11,7 +11,11 @@
 // Paint is read from the root window by XShm polling; a caret blink does not count.
 // Velmora's main-loop stalls over 4 ms (its VELMORA_STALL_PROBE) are counted per scenario.
 // usage (on an X server without a window manager, e.g.
-//   xvfb-run -a -s "-screen 0 1280x800x24 -noreset" velmora_peers_bench [rounds] [names...])
+//   xvfb-run -a -s "-screen 0 1280x800x24 -noreset" velmora_peers_bench [--csv=FILE]
+//   [rounds] [names...])
+// --csv=FILE also saves the timing and memory samples of every counted round, one row each, as
+// each launcher's round ends; the rows by kind of mapping ("RSS: ...", "private dirty: ...")
+// are in MiB, the other metrics name their unit.
 #include "ScreenProbe.h"
 
 #include <QDir>
@@ -349,6 +353,29 @@
         std::fprintf(stderr, "  %s: %s saw no paint\n", qPrintable(launcher), qPrintable(metric));
 }
 
+// Adds one round's samples to those of the rounds before it and, when the CSV file is open, writes
+// them there too, so an interrupted run keeps its finished rounds.
+void addRound(Samples &all, const Samples &fresh, int round, QFile &csv)
+{
+    QString rows;
+    for (const auto &[metric, byLauncher] : fresh) {
+        for (const auto &[launcher, values] : byLauncher) {
+            std::vector<double> &sink = all[metric][launcher];
+            for (double value : values) {
+                sink.push_back(value);
+                // Metric names contain commas, so that field is quoted.
+                rows += QStringLiteral("%1,\"%2\",%3,%4\n")
+                            .arg(QString::number(round), metric, launcher,
+                                 QString::number(value, 'f', 3));
+            }
+        }
+    }
+    const QByteArray bytes = rows.toUtf8();
+    if (csv.isOpen() && (csv.write(bytes) != bytes.size() || !csv.flush()))
+        std::fprintf(stderr, "  cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+}
+
 void printFigures(const Samples &samples, const std::vector<QString> &metrics)
 {
     // Metrics print in the order given, and missing ones are skipped; launchers print in the map's
@@ -663,12 +690,22 @@
 
 int main(int argc, char **argv)
 {
-    // A non-numeric count gives atoi 0, raised to 1; without arguments 5 rounds run, and further
+    // --csv=FILE may stand anywhere; what remains is positional.
+    const QLatin1String csvOption("--csv=");
+    std::optional<QString> csvPath;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(csvOption))
+            csvPath = argument.mid(csvOption.size());
+        else
+            arguments << argument;
+    }
+    // A non-numeric count gives atoi 0, raised to 1; without a count 5 rounds run, and further
     // arguments restrict which launchers run.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    const int rounds =
+        arguments.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(arguments.first())));
+    const QStringList only = arguments.mid(1);
     const QString velmora = qEnvironmentVariableIsSet("VELMORA_BINARY")
                                 ? qEnvironmentVariable("VELMORA_BINARY")
                                 : QStringLiteral(VELMORA_BINARY);
@@ -677,6 +714,17 @@
     if (!probe.ok()) {
         std::fprintf(stderr, "%s\n", probe.error().c_str());
         return 2;
+    }
+    // Opened before anything is measured, so a wrong path does not cost a whole run.
+    QFile csv;
+    if (csvPath) {
+        csv.setFileName(*csvPath);
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(*csvPath),
+                         qPrintable(csv.errorString()));
+            return 2;
+        }
+        csv.write("round,metric,launcher,value\n");
     }
     QTemporaryDir work;
     if (!work.isValid() || !writeTree(work.path() + QStringLiteral("/tree")))
@@ -730,9 +778,13 @@
         for (const Launcher &launcher : all) {
             std::fprintf(stderr, "round %d: %s\n", round + 1, qPrintable(launcher.name));
             const bool own = launcher.name == QLatin1String("velmora");
-            Round(probe, launcher, environments[launcher.name], samples, own ? &windows : nullptr,
-                  &parts)
+            Samples fresh;
+            Samples freshParts;
+            Round(probe, launcher, environments[launcher.name], fresh, own ? &windows : nullptr,
+                  &freshParts)
                 .run(true);
+            addRound(samples, fresh, round + 1, csv);
+            addRound(parts, freshParts, round + 1, csv);
         }
     }
     printFigures(samples,
